CMake's cache puts single quotes around a value that ends in a space or tab, and double quotes around an entry name that contains a colon or starts with `//`. Today, looking up such a value returns it with the quotes, and looking up such a name finds nothing. Lookups should return the value CMake itself would use, so that folders recorded this way are still recognised.

`entry` treats the cache as lines of the form `NAME:TYPE=value`. It builds the start of the line from the bare name and a colon, finds that start at the beginning of a line, and returns everything after the first equals sign with carriage returns removed. That covers most of a cache, but CMake also has two quoted forms. It puts single quotes around a value whose last character is a space or tab, because such whitespace is otherwise dropped on reading. It puts double quotes around a name that would be misread, namely one with a colon in it or one that starts with `//` like a help line.

The value form matters most, because folders go through this lookup too. For a project in a folder whose name ends in a space, the cache holds `CMAKE_HOME_DIRECTORY:INTERNAL='/src/app '`. The present lines return `'/src/app '` including both quotes, which is no absolute path, so a comparison with the real project folder probably fails. With the new lines the result is `/src/app ` with its trailing space and without the quotes. For the name form, take `"tool:path":FILEPATH=/opt/tool`. Asking for `tool:path` currently searches for a line starting with `tool:path:`, which does not match the leading double quote, so the answer is `nullopt`. With the quoted start it becomes `/opt/tool`.

I handle this where entries are read, because each caller would otherwise have to know the cache's quoting. BuildRecords asks for `CMAKE_PROJECT_NAME` and for names it passes in, and neither it nor any folder check should strip quotes itself. Two small helpers in the unnamed namespace keep the rules apart: one gives the start of the line for a name, the other turns the written text into the value. A name that needs quotes is looked up in its quoted form alone, since a bare match on `//` could land on a help line.

A few details need care. The carriage return has to go before the closing quote is checked, or a cache with CRLF line ends would keep its quotes. The value must have at least two characters, so that a lone `'` stays as it is, while `''` becomes an empty value. A quoted name may contain an equals sign, so the search for the separator has to begin after the matched start and not at the beginning of the line. Any value enclosed in single quotes loses that outer pair, even if it has no trailing whitespace. That is a visible difference for callers, but it matches how CMake reads the line back.

A test can go through `CMakeBuild::of` with a small cache text. It should pin down the quoted source folder, the same line with a CRLF end, a name with a colon, a quoted name with an equals sign, and a lone single quote. It should also check that a plain entry with quotes in the middle of its value, such as `-DX='a' -O2`, comes back unchanged.

@@ -71,6 +71,26 @@
     return folders;
 }
 
+// How the line of the cache entry `name` starts, up to its type. CMake puts a name in double quotes where it
+// would be misread without them: one with a colon in it, or one that starts as a help line does.
+QByteArray entryStart(QByteArrayView name)
+{
+    const QByteArray plain = name.toByteArray();
+    if (plain.contains(':') || plain.startsWith("//")) return '"' + plain + "\":";
+    return plain + ':';
+}
+
+// The value of a cache entry from its text after the equals sign. CMake puts a value that ends in a space or
+// tab in single quotes, and takes such a pair off any value it reads.
+QString entryValue(QByteArrayView written)
+{
+    // The line's own end goes first: it would hide the closing quote.
+    const QString value = QString::fromUtf8(written).remove(u'\r');
+    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 } // namespace
 
 std::optional<CMakeBuild> CMakeBuild::at(const QString& folder)
@@ -130,17 +150,18 @@
 
 std::optional<QString> CMakeBuild::entry(QByteArrayView name) const
 {
-    // Each entry is a line of its own, `NAME:TYPE=value`.
-    const QByteArray start = name.toByteArray() + ':';
+    // Each entry is a line of its own, `NAME:TYPE=value`, its name or value in quotes where CMake needs them.
+    const QByteArray start = entryStart(name);
     qsizetype line = m_cache.startsWith(start) ? 0 : m_cache.indexOf('\n' + start);
     if (line < 0) return std::nullopt;
     if (line > 0) ++line;
     qsizetype end = m_cache.indexOf('\n', line);
     if (end < 0) end = m_cache.size();
     const QByteArrayView text = QByteArrayView(m_cache).sliced(line, end - line);
-    const qsizetype equals = text.indexOf('=');
+    // A quoted name may hold an equals sign of its own.
+    const qsizetype equals = text.indexOf('=', start.size());
     if (equals < 0) return std::nullopt;
-    return QString::fromUtf8(text.sliced(equals + 1)).remove(u'\r');
+    return entryValue(text.sliced(equals + 1));
 }
 
 bool CMakeBuild::isBuildOf(const QString& folder, const QString& project) const
